Every time the thumbnail view draws an item, its information caption is assembled from temporary strings and handed to the view again, even when nothing changed. Make redrawing an item whose caption is already right cheaper, so scrolling stays light, with the same text and yellow colour.

`iemv1BeforeImageDraw` runs once per item per draw, so its cost multiplies with every scroll or repaint. Today it makes four `std::to_string` results, joins them through a chain of `operator+`, and always calls `ListSetInfoCaption`. For a 1920 by 1080 image of 24 bits at position 5 the text is "1920 x 1080 x 24 - 5". At 20 characters, that is longer than the small-string buffer of common standard libraries, so it normally costs a heap allocation on every draw.

The caption depends only on the source size, the depth and the position, which rarely change between two draws. I format it into a stack buffer with `std::to_chars` and compare it with the `infoCaption` and `infoBackground` that the view's `Item` already exposes. If both match, the handler returns without creating a `std::string`. Reserving capacity in a string would still allocate on every draw, and remembering captions in the window would duplicate state that the view owns and would have to follow removals.

A fresh item has an empty caption on white, so its first draw still calls `ListSetInfoCaption`, and the second draw of the example above returns early. If a removal moves that item to position 4, the text becomes "1920 x 1080 x 24 - 4", which differs from the stored caption, so it is set again. The same happens when a thumbnail supplies the real dimensions. Comparing the background matters too, because matching text on another colour must still turn yellow. Four `int` values take at most 11 characters each and the separators take 9, so 53 characters always fit in the 64-byte buffer.

`ItemAt` does no range check, so the handler relies on receiving the position of an existing item, which a draw event should guarantee. It still has to be checked that nothing depends on `ListSetInfoCaption` being called with identical values. A test should draw an item twice and expect the same yellow caption, then remove an earlier item and expect the new position in the text.

@@ -1,5 +1,8 @@
 // The image list's files: "lista.bin" (the list with its thumbnails) and
 // "listakep.bin" (the shuffled play order), saved and loaded.
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/listfile/list_reader.h"
 #include "core/listfile/list_writer.h"
@@ -40,11 +43,22 @@
 void TRotapix1::iemv1BeforeImageDraw(int position) {
     // The caption is width x height x bits per pixel, then the position: a 1920 by 1080 image of
     // 24 bits at position 5 reads "1920 x 1080 x 24 - 5", drawn in yellow.
-    iemv1.ListSetInfoCaption(position,
-                             std::to_string(iemv1.ListSourceWidth(position)) + " x " +
-                                 std::to_string(iemv1.ListSourceHeight(position)) + " x " +
-                                 std::to_string(iemv1.ListBitsPerPixel(position)) + " - " + std::to_string(position),
-                             ui::ThumbnailView::kInfoYellow);
+    // This runs for every item at every draw, so the text is put together on the stack and an item
+    // that already has it is left alone.
+    char text[64];  // enough for four ints of up to 11 characters and the 9 between them
+    char* end = text;
+    const auto append = [&](std::string_view separator, int value) {
+        end = std::copy(separator.begin(), separator.end(), end);
+        end = std::to_chars(end, text + sizeof(text), value).ptr;
+    };
+    append("", iemv1.ListSourceWidth(position));
+    append(" x ", iemv1.ListSourceHeight(position));
+    append(" x ", iemv1.ListBitsPerPixel(position));
+    append(" - ", position);
+    const std::string_view caption(text, static_cast<size_t>(end - text));
+    const ui::ThumbnailView::Item& item = iemv1.ItemAt(position);
+    if (item.infoCaption == caption && item.infoBackground == ui::ThumbnailView::kInfoYellow) return;
+    iemv1.ListSetInfoCaption(position, std::string(caption), ui::ThumbnailView::kInfoYellow);
 }
 
 void TRotapix1::KeepFileAside(const std::string& path, const char* tag, const char* messageId) {
